The clean-recording bench reports how much longer a recorded module clean takes than the cleaner alone, but its two runs are not comparable. The cleaner always goes first, both runs fill the same Trash, and they are waited for differently. The reported excess is a difference of two medians, which may come from different rounds, and a negative one prints as "+-10 ms".

Make the two runs of a round alike except for the recording, and let neither order be favoured. Report the excess round by round, with its range and its value for each order, so that a reader can tell a real cost from noise.

The bench exists for one number: how many milliseconds the module's clean, with its record, takes beyond the cleaner's own run over as many files. That number is only worth reading if the two runs differ in nothing but the module and the recording. At present they differ in three other ways, and the arithmetic that combines them adds a fourth problem.

The first difference is the Trash. Each round defines a single `trash` under `base`, and the cleaner alone moves its files there before the module's clean does. The second run therefore works in a folder that already holds `files` entries. `makeFiles` takes only a folder and a count, so it probably gives both sets the same file names, and in that case the cleaner has to find a free name for every path of the second run. That cost belongs to the setup, yet it is charged to the recording.

The second difference is the order. The cleaner alone goes first in every round, so anything the first run leaves behind, such as warm caches or pending writes, falls on the module's side every time. Taking more rounds does not help, because the bias has the same sign in each of them.

The third difference is the waiting. The cleaner alone is timed around a blocking `result()`, which returns as soon as the work ends. `runUntil` looks every 5 ms, so a run that ends just after a look is noticed almost 5 ms late. The module's clean needs the event loop and is probably waited for that way, which puts the delay on one side of the comparison alone.

Then there is the summary, which subtracts `median(alone)` from `median(wall)`. Take three rounds where the cleaner takes 1000, 1400 and 1100 ms and the recorded clean takes 1100, 1450 and 1300 ms. The medians are 1100 and 1300, so the present code prints +200 ms. The rounds' own differences are 100, 50 and 200 ms, and their median is 100. The two medians both come from the third round here, but its difference is the largest of the three. In general they can even come from different rounds.

So I keep each round's difference in `over`, computed from the two times measured in that round, and report the median of those. For the example, the summary says +100 ms, from +50 to +200 ms. A slow spell of the machine that covers a whole round then cancels to a large extent. The range matters as much as the median: an excess of 100 ms means little if single rounds reach from -300 to +400 ms.

The sign needs care too. The format has a literal plus before `%.0f`, so medians of 1000 ms for the cleaner and 990 ms for the module print as "+-10 ms". With `%+.0f` a difference of -10 prints as "-10 ms". A negative excess is quite possible with few files, and it is a useful sign that the run is dominated by noise.

To alternate the order I need both runs as callable units. I make them two lambdas in `main`, `cleanAlone` and `cleanRecorded`, each taking the folder it may use. Free functions would also work, but they would need `app`, the file count and the result vectors passed in, and the body of the recorded run would have to move for no benefit. As lambdas they append to the same vectors as today, and the body of the recorded run stays where it is.

Each lambda derives its own "home" and "Trash" folders from the folder it is given. The loop passes `base / "alone"` to one and `base / "recorded"` to the other, so each run starts with a Trash that does not exist yet, as the first run of a round does now. I prefer this to varying the file names inside a shared Trash, because a shared folder would still be twice as large for the second run.

Even-numbered values of `round` start with the cleaner and odd ones start with the module. I considered running both orders inside every round, but that doubles the duration and the number of files on disk. With alternation, an odd number of rounds leaves one order with one round more, so the usage comment says that an even number weighs them equally. The summary also gives the excess separately for each order. If those two values lie far apart, the order still matters on that machine and the reader knows it. That line appears only when there are at least two rounds, because with one round one of the orders has no values.

Advising an even number of rounds exposes a detail in `median`, which picks `values[values.size() / 2]`. For 10, 20, 30 and 40 that is 30, the upper of the two middle values. If one order gives consistently larger differences, the upper middle value leans towards that order, which would undo part of the balancing. I return the mean of the two middle values for an even count, 25 in this example. For an odd count the result is the same element as before, and an empty vector still gives 0. The other medians change for even counts as well, which is correct for them too.

For the waiting, I start the clean, keep its `QFuture`, and call `runUntil` until `isFinished()` answers true, then take the result. The cleaner works on the compute pool, so it does not need the main thread to be blocked in `result()`. Both runs then carry the same delay of up to 5 ms. One consequence is that the cleaner's run also falls under the limit of `runUntil`, which gives up with an error after 600000 ms. That is acceptable for a bench, since a run of that length has no use as a measurement.

The failure checks keep their messages, and either failure still ends the program with 1. In rounds that start with the module, a short record is now reported before the cleaner alone has run. One thing remains to be checked: `HistoryModel` looks into the Trash on the pool after a change, and such a look could overlap the start of the run that follows. This can already happen between rounds today, and it is probably short because the history holds a single record.

There is no unit test to extend here, so what I want to confirm is the output. One round should name the cleaner as first and give no line by order. Two rounds should name each side once, and the summary's excess should be the mean of the two differences, up to rounding. Four rounds should show a range whose ends match the smallest and the largest excess in the round lines. Anyone who parses these lines has to expect the new wording, because the round line now names the order and the excess, and the summary carries the range.

@@ -2,14 +2,19 @@
 // by default) through its screen model, the real cleaner moving them into a
 // Trash and the history recording them, from the confirm until the screen
 // says Done, the history shows the record and its file holds it. Timed:
-//   the wall time of that, against the cleaner's own run over as many files;
+//   the wall time of that, against the cleaner's own run over as many files,
+//   round by round;
 //   the main thread's processor time meanwhile (it sleeps while it waits),
 //   and its longest event.
+// The two runs of a round are alike but for the module and its recording: each
+// has files and a Trash of its own, both are waited for in the same way, and
+// they take turns at going first.
 //
 //   dravelyn-bench-clean-record FOLDER [FILES [ROUNDS]]
 //
 // FOLDER must not exist yet and must lie outside /tmp, /var and /private
 // (the cleaner refuses to move anything there); it is removed at the end.
+// An even number of ROUNDS gives both orders of the runs the same weight.
 // Only calls that earlier versions of the application have too are used, so
 // that the same source builds against one for a side-by-side run.
 
@@ -23,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFuture>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +49,8 @@
 
 // Runs the event loop until `done` answers true, looking every 5 ms: the main
 // thread sleeps in between, so that its processor time is the program's work.
+// Both runs of a round are waited for here, so that the delay of a look is in
+// the time of either.
 void runUntil(const std::function<bool()>& done)
 {
     if (done())
@@ -92,10 +101,24 @@
     return items;
 }
 
+// The middle value; for an even number of values the mean of the two in the
+// middle, so that it leans towards neither order of the runs.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The least and the greatest value.
+std::pair<double, double> spread(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {0, 0};
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {*least, *greatest};
 }
 
 } // namespace
@@ -117,25 +140,29 @@
     TimingApplication app(argc, argv);
 
     std::vector<double> alone, wall, mainCpu, longest;
-    for (int round = 0; round < rounds; ++round) {
-        const fs::path base = folder / ("round " + std::to_string(round));
+    // What the module's clean took over the cleaner in the same round: in
+    // every round, and by which of the two went first.
+    std::vector<double> over, overCleanerFirst, overModuleFirst;
+
+    // The cleaner alone, over as many files; false when it left some.
+    const auto cleanAlone = [&](const fs::path& base) {
+        const std::vector<CleanableItem> items = makeFiles(base / "home", files);
+        QElapsedTimer clock;
+        clock.start();
+        const QFuture<CleanResult> cleaning = Cleaner(base / "Trash").clean(items, {});
+        runUntil([&] { return cleaning.isFinished(); });
+        alone.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const CleanResult result = cleaning.result();
+        if (result.removedItems != files) {
+            std::fprintf(stderr, "the cleaner moved %lld of %d\n", static_cast<long long>(result.removedItems), files);
+            return false;
+        }
+        return true;
+    };
+
+    // The module's clean, recorded; false when the record lacks entries.
+    const auto cleanRecorded = [&](const fs::path& base) {
         const fs::path trash = base / "Trash";
-
-        // The cleaner alone, over as many files.
-        {
-            const std::vector<CleanableItem> items = makeFiles(base / "alone", files);
-            QElapsedTimer clock;
-            clock.start();
-            const CleanResult result = Cleaner(trash).clean(items, {}).result();
-            alone.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (result.removedItems != files) {
-                std::fprintf(stderr, "the cleaner moved %lld of %d\n", static_cast<long long>(result.removedItems),
-                             files);
-                return 1;
-            }
-        }
-
-        // The module's clean, recorded.
         const std::vector<CleanableItem> items = makeFiles(base / "home", files);
         HistoryModel history(base / "history", Cleaner(trash));
         history.waitUntilLoaded();
@@ -168,17 +195,39 @@
         longest.push_back(app.takeLongest().cpu);
         if (history.records()[0].entries.size() != std::size_t(files)) {
             std::fprintf(stderr, "the record holds %zu entries of %d\n", history.records()[0].entries.size(), files);
+            return false;
+        }
+        return true;
+    };
+
+    for (int round = 0; round < rounds; ++round) {
+        const fs::path base = folder / ("round " + std::to_string(round));
+        const bool moduleFirst = round % 2 == 1;
+        if (moduleFirst && !cleanRecorded(base / "recorded"))
             return 1;
-        }
-        std::printf("round %d: cleaner alone %.0f ms; module clean recorded %.0f ms, main thread %.1f ms, longest "
-                    "event %.1f ms\n",
-                    round + 1, alone.back(), wall.back(), mainCpu.back(), longest.back());
+        if (!cleanAlone(base / "alone"))
+            return 1;
+        if (!moduleFirst && !cleanRecorded(base / "recorded"))
+            return 1;
+        over.push_back(wall.back() - alone.back());
+        (moduleFirst ? overModuleFirst : overCleanerFirst).push_back(over.back());
+        std::printf("round %d (%s first): cleaner alone %.0f ms; module clean recorded %.0f ms (%+.0f ms over the "
+                    "cleaner), main thread %.1f ms, longest event %.1f ms\n",
+                    round + 1, moduleFirst ? "module" : "cleaner", alone.back(), wall.back(), over.back(),
+                    mainCpu.back(), longest.back());
         std::fflush(stdout);
     }
+    // The median of the rounds' own differences, which need not be the
+    // difference of the two medians before it.
+    const auto [least, greatest] = spread(over);
     std::printf("median of %d rounds, %d files: cleaner alone %.0f ms; module clean recorded %.0f ms "
-                "(+%.0f ms over the cleaner); main thread %.1f ms, longest event %.1f ms\n",
-                rounds, files, median(alone), median(wall), median(wall) - median(alone), median(mainCpu),
+                "(%+.0f ms over the cleaner in the same round, from %+.0f to %+.0f ms); main thread %.1f ms, "
+                "longest event %.1f ms\n",
+                rounds, files, median(alone), median(wall), median(over), least, greatest, median(mainCpu),
                 median(longest));
+    if (rounds > 1)
+        std::printf("over the cleaner by order: %+.0f ms with the cleaner first, %+.0f ms with the module first\n",
+                    median(overCleanerFirst), median(overModuleFirst));
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
